When the password scan in the open authorizer wipe test finds a surviving copy, its report gives only the block's size, the offset of the match and whether the block is live or freed. That does not say which code made the copy or let it go unwiped, so whoever sees the failure has to hunt for it by hand. Have each finding also show the calls that allocated the block and, for a freed block, the calls that released it, including a release by resizing. The scan's own findings should have tests too, for live, freed, grown and shrunk blocks.

Find walks the table of blocks and pushes one string for each block that contains the needle. That string is built from b.size, the distance from begin to the match, and either " freed" or " live". Nothing else about the block is available to it, because SBlock holds only data, size and freed. A finding therefore describes the shape of a leaked copy, but not where it came from.

That is a poor starting point for a repair. Suppose a 64-byte block that has been released still holds the password at byte 12. Find returns "64@12 freed" for it, and many different strings and buffers in a sign-on could plausibly produce a block of that size. The reader would have to set a breakpoint or guess from the size.

Two moments matter for such a block. The allocation says which code made the copy, and the release says which code let it go without clearing it. Often these are different functions: a string class may allocate, while the owner that should have wiped it does the freeing. I want both in the finding, so SBlock gets a stack for each, allocated and released.

Growth is a special case of release. Reallocate always moves the data to a new block and marks the old one freed, so a buffer that grows leaves a stale copy although nobody called Release. For that old block the interesting call is the resize. I record the stack of the Reallocate call in released there, just as Release does for its own block. The new block gets its own allocation stack from Allocate, and that stack normally passes through Reallocate as well.

For capturing I use backtrace from execinfo.h. TAllocationCounter in the test support already uses it to print the stack of a refused allocation, so the tests depend on this facility today. It needs no cooperation from the runtime: the host allocator receives only a size or a pointer, and I do not want to widen that contract with file and line arguments for the sake of one test. QuibMemDebugAlloc does take a file and a line, but the host's allocate function has no parameter that could carry them to the table.

I considered printing the stack as each block is allocated, behind an environment variable, as the counting allocator does for refusals. Here that would give one trace for every allocation of a sign-on, and the reader would still have to match the output against the leaked block. Storing the addresses with the block and printing only those of a block that matches keeps the output as short as the problem.

The cost is split accordingly. Capture stores only return addresses, at most 24 per call, which is cheap enough for every allocation and release in a test. Turning addresses into names is the slower part, and it happens in Describe, which only Find calls, and only for blocks that contain the needle. A clean scan never looks up a name.

I take the stack before locking the mutex in Allocate, Reallocate and Release. The runtime may allocate from more than one thread, and there is no reason to make the others wait while one of them unwinds its stack. The capture touches only a local SStack, so it needs no protection. Only copying it into the table entry does, and that happens under the lock together with the change of the freed flag.

There is no recursion to fear. backtrace may allocate through malloc on its first use, and backtrace_symbols returns a malloc block that Describe frees. Neither goes through the host allocator, so they add no entries to the table and cannot try to take its mutex a second time. If backtrace_symbols returns null, Describe says that the names are unavailable instead of reading through the null pointer.

Find keeps its return type, a vector of strings, with the same "size@offset" text and state first. The calls follow on further lines of the same string. Code that streams a finding into a failure message therefore gains the calls without any change, and the question of whether anything was found is answered exactly as before. I did consider returning a struct with separate fields, but the only consumer that needs to split the text is the new test, and cutting at the first line break is enough for it.

For the 64-byte example, the first line of the finding is still "64@12 freed". Below it comes "allocated by" with one line per frame, then "released by" with its own frames. If the same block were still live, the first line would be "64@12 live" and there would be no "released by" part, since an empty heading would only suggest that information was lost.

The scan deserves tests of its own, because a scan that misses a copy makes the password test pass for the wrong reason. They can call the functions in Host directly, without starting the runtime, so they depend on nothing but the allocator. With a nine-character marker at offset 4 of a 16-byte block, the finding must start with "16@4 live" and, after release, with "16@4 freed". After Drop the scan must find nothing.

Resizing gets its own test. Growing that block to 32 bytes must give two findings in table order, "16@4 freed" and "32@4 live", and only the first may mention a release. Shrinking the 32-byte block to 8 bytes copies only four characters of the marker, so the new block cannot match, but the 32-byte one must now be reported as freed. That pins down that both directions leave the old copy in sight.

I do not check particular function names or a number of frames. What backtrace can resolve depends on symbol visibility, inlining and unwind tables, so a static function may well appear as a module and an offset, which addr2line can read. The tests check the headings and the states, which the allocator itself decides. The password scan searches for the same text in the same blocks as before, so what it accepts does not move.

@@ -1,8 +1,10 @@
 // After a web-login sign-on and its release, no block the runtime ever handed out (live
 // or freed) holds the password, in UTF-16 or in the bytes of the login form: the runtime
-// runs on a keeping allocator that never reuses memory and scans every block it gave.
+// runs on a keeping allocator that never reuses memory and scans every block it gave. A
+// block that does hold it is reported with the calls that allocated and released it.
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,7 +41,9 @@
     static const QUIB::SAllocator host = {Allocate, Reallocate, Release};
     return host;
   }
-  // The blocks (live or freed) that contain needle, as "size@offset" notes.
+  // The blocks (live or freed) that contain needle. The first line of each note is
+  // "size@offset" and the state; the calls that allocated the block follow, then, for a
+  // freed block, the calls that released it.
   static std::vector<std::string> Find(const std::string& needle) {
     std::lock_guard<std::mutex> lock(Mutex());
     std::vector<std::string> found;
@@ -51,8 +55,11 @@
       // Release only marks them and their memory goes back to the heap in Drop.
       const char* at = std::search(begin, end, needle.begin(), needle.end());
       if (at != end) {
-        found.push_back(std::to_string(b.size) + "@" + std::to_string(at - begin) +
-                        (b.freed ? " freed" : " live"));
+        std::string note = std::to_string(b.size) + "@" + std::to_string(at - begin) +
+                           (b.freed ? " freed" : " live");
+        note += Describe("allocated by", b.allocated);
+        if (b.freed) note += Describe("released by", b.released);
+        found.push_back(note);
       }
     }
     return found;
@@ -65,11 +72,37 @@
   }
 
  private:
+  // Meant to reach past the allocation layers to the code that wanted the block.
+  static constexpr int kStackDepth = 24;
+  // The return addresses of one allocator call, innermost first.
+  struct SStack {
+    void* frames[kStackDepth] = {};
+    int count = 0;
+  };
   struct SBlock {
     void* data;
     size_t size;
     bool freed;
+    SStack allocated;
+    SStack released;  // the Release, or the Reallocate that moved the data; empty while live
   };
+  // Addresses only: every allocation pays for this, so the names wait until a block matches.
+  static SStack Capture() {
+    SStack stack;
+    stack.count = backtrace(stack.frames, kStackDepth);
+    return stack;
+  }
+  // The title and one line per frame, each begun with a line break. A function without an
+  // exported name shows as its module and offset, which addr2line reads.
+  static std::string Describe(const char* title, const SStack& stack) {
+    std::string text = std::string("\n  ") + title;
+    // One malloc block holds the array and its texts, so a single free is enough.
+    char** names = backtrace_symbols(stack.frames, stack.count);
+    if (!names) return text + " (names unavailable)";
+    for (int i = 0; i < stack.count; ++i) text += std::string("\n    ") + names[i];
+    free(names);
+    return text;
+  }
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -83,8 +116,10 @@
     // memory ran out. The recorded size stays 0, which keeps the scan off the spare byte.
     void* block = malloc(size ? size : 1);
     if (!block) return nullptr;
-    std::lock_guard<std::mutex> lock(Mutex());
-    Blocks().push_back({block, size, false});
+    // Taken before the lock, so that other threads do not wait for the unwinding.
+    const SStack stack = Capture();
+    std::lock_guard<std::mutex> lock(Mutex());
+    Blocks().push_back({block, size, false, stack, {}});
     return block;
   }
   // The caller must hold the mutex. The pointer returned points into the vector, so it is good
@@ -102,20 +137,26 @@
     // the old 16 in place, marked freed, and a scan can still find them.
     void* grown = Allocate(size);
     if (!grown) return nullptr;
+    const SStack stack = Capture();
     std::lock_guard<std::mutex> lock(Mutex());
     SBlock* old = Lookup(block);
     if (old) {
       // The smaller size bounds the copy both ways: 16 to 32 copies 16 bytes, 32 to 8 copies 8.
       memcpy(grown, block, std::min(old->size, size));
       old->freed = true;
+      old->released = stack;
     }
     return grown;
   }
   static void Release(void* block) {
     if (!block) return;
+    const SStack stack = Capture();
     std::lock_guard<std::mutex> lock(Mutex());
     SBlock* b = Lookup(block);
-    if (b) b->freed = true;
+    if (b) {
+      b->freed = true;
+      b->released = stack;
+    }
   }
 };
 
@@ -227,4 +268,65 @@
   }
 }
 
+const char kMarker[] = "Kp4Marker";
+
+// A zeroed block straight from the keeping allocator, with the marker at offset 4.
+void* MarkedBlock(size_t size) {
+  char* block = static_cast<char*>(TKeepingAllocator::Host().allocate(size));
+  if (!block) return nullptr;
+  memset(block, 0, size);
+  memcpy(block + 4, kMarker, strlen(kMarker));
+  return block;
+}
+
+std::string FirstLine(const std::string& note) { return note.substr(0, note.find('\n')); }
+
+bool Mentions(const std::string& note, const char* title) {
+  return note.find(title) != std::string::npos;
+}
+
+// The scan itself, without the runtime: the calls are checked by their titles only, since
+// the names of the frames depend on how the test was built.
+TEST(KeepingAllocatorTest, AFindingTellsWhoAllocatedAndWhoReleased) {
+  void* block = MarkedBlock(16);
+  ASSERT_NE(block, nullptr);
+  std::vector<std::string> found = TKeepingAllocator::Find(kMarker);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(FirstLine(found[0]), "16@4 live");
+  EXPECT_TRUE(Mentions(found[0], "allocated by"));
+  EXPECT_FALSE(Mentions(found[0], "released by"));
+
+  TKeepingAllocator::Host().release(block);
+  found = TKeepingAllocator::Find(kMarker);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(FirstLine(found[0]), "16@4 freed");
+  EXPECT_TRUE(Mentions(found[0], "allocated by"));
+  EXPECT_TRUE(Mentions(found[0], "released by"));
+
+  TKeepingAllocator::Drop();
+  EXPECT_TRUE(TKeepingAllocator::Find(kMarker).empty());
+}
+
+TEST(KeepingAllocatorTest, ResizingLeavesTheOldCopyInSight) {
+  void* block = MarkedBlock(16);
+  ASSERT_NE(block, nullptr);
+  void* grown = TKeepingAllocator::Host().reallocate(block, 32);
+  ASSERT_NE(grown, nullptr);
+  std::vector<std::string> found = TKeepingAllocator::Find(kMarker);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(FirstLine(found[0]), "16@4 freed");
+  EXPECT_TRUE(Mentions(found[0], "released by"));
+  EXPECT_EQ(FirstLine(found[1]), "32@4 live");
+  EXPECT_FALSE(Mentions(found[1], "released by"));
+
+  // Eight bytes take only the first four characters of the marker along.
+  ASSERT_NE(TKeepingAllocator::Host().reallocate(grown, 8), nullptr);
+  found = TKeepingAllocator::Find(kMarker);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(FirstLine(found[0]), "16@4 freed");
+  EXPECT_EQ(FirstLine(found[1]), "32@4 freed");
+  EXPECT_TRUE(Mentions(found[1], "released by"));
+  TKeepingAllocator::Drop();
+}
+
 }  // namespace
